GXProgressTo and GXProgressFromTo only work when they run directly on a progress timer. A gauge is often a plain node that holds a frame, a label and one timer, and running either action on that node just logs a refusal and moves nothing. Both actions should drive the timer when it is the only progress timer among the target's direct children. If there are several, leave them alone and log that as the reason. A timer that joins after a GXProgressTo run started with none to drive should fill from 0. Timers used as direct targets must behave as before.

Both actions decide what they may write to with a dynamic_cast of the target to GXProgressTimer. progressTarget does it at the start and logs "Progress action: the target is not a progress timer" when a non-null node fails the cast. setTargetPercentage repeats the cast on each update and silently skips a target that fails it. The actions therefore accept exactly one kind of target, the timer itself.

That is too narrow for a composed gauge. A GXProgressTimer draws only the uncovered part of its sprite's image, so a gauge with a frame or a label is naturally a parent node with the timer as one child. Whoever holds the gauge holds the parent, and today has to dig the timer out before running a progress action on it. The parent is a sensible target, because its children already say which timer is meant.

With the present code, take a plain node whose one timer child shows 20, and run GXProgressTo on the node with a target of 80. The cast fails at the start, the log line appears, and each update is skipped, so the timer still shows 20 at the end. With the new lookup, the start finds the child and m_fFrom becomes 20. At t = 0.25 the update writes 20 + 60 × 0.25 = 35, and at t = 1 it writes 80.

I put the lookup into one function, findProgressTimer, and let both the start and the updates use it. If only progressTarget learned about children, GXProgressTo would read a start value from the child and then never write to it. Sharing the function means that both sides apply the same rule.

The rule starts with the target itself. If the target is a GXProgressTimer, it is returned at once and its children are never examined. This keeps the behaviour of direct targets, including a timer that happens to have another timer as a child. A null target still gives null with no log line, which matters because the updates pass m_pTarget straight through.

When the node is not a timer, I look at its direct children only. Searching the whole subtree would let an action on a large panel reach a timer buried inside some unrelated widget, and that would surprise the caller more than a refusal does. A gauge whose timer sits one level down is the case that needs support, and a deeper layout can still be served by running the action on the inner node.

Several timers among the children need a decision. Taking the first one is tempting, but the child array is kept in z order and can be sorted again by sortAllChildren or after reorderChild. The first timer at the start may then not be the first one at a later update, and GXProgressTo would read its start value from one timer and write to another. Driving all of them does not work either, because the action has a single m_fFrom and the timers may show different values. So more than one timer means that none is driven.

That refusal deserves its own message. Saying that the target is not a progress timer would be misleading when it holds two of them, since the caller would look for a missing timer rather than an extra one. For children at 10 and 60, today's log gives the old text; the new one says that the target holds more than one progress timer, and both children keep their values. A node with no timer child keeps the old text exactly, so anything that matches on it still does.

I considered remembering the timer found at the start instead of searching on each update. The action holds no reference even on its target, and the action manager keeps only the target alive, so a remembered child could be removed and freed in the middle of a run. It would also need a new member in the class. Searching again costs a walk over the direct children per update, which is small for a gauge, and a direct timer target returns before that walk begins.

Searching again also means that the answer can change during a run. If the timer leaves the node, the updates are skipped, and if a second timer arrives, they are skipped until only one remains. If a timer is added to a node that had none at the start, it is picked up at the next update. That is reasonable for GXProgressFromTo, whose two values are fixed at creation, but GXProgressTo needs one more step.

GXProgressTo assigns m_fFrom only when progressTarget returns a timer. Until now a stale value did no harm, because a target that failed at the start was a node of the wrong type and stayed one. With children in play, suppose an action has run once from 40 to 80 and is then started on a node without a timer, and a timer joins before t = 0.5. The update would write 40 + 40 × 0.5 = 60, using a start value that belongs to an earlier run. Setting m_fFrom to 0 before the lookup makes it write 0 + 80 × 0.5 = 40. When a timer is found, its percentage overwrites that 0 straight away.

The file needs the declarations of GXNode and GXArray for getChildren and for GXARRAY_FOREACH. Both probably arrive already through the timer's header, but the code now uses them directly, so I include them by name. The macro accepts a null array, which covers a node that never had children. The comments that describe any node other than a timer as refused become false, so they have to state the new rule.

Tests should run each action on a node with one timer child and check an intermediate and a final percentage. They should also check that two timer children stay unchanged and produce the new message, that a node without timers still gives the old message, and that a timer with a timer child moves itself and not the child. A last case should restart a used GXProgressTo on an empty node, add a timer midway and expect a fill counted from 0. Removing the timer during a run is worth a case too, since later updates must simply do nothing.

@@ -1,13 +1,17 @@
 /*
- * Drives a progress timer's percentage by linear interpolation. Both actions pass their target
- * through progressTarget at start, which logs any node that is not a timer. Each update goes
- * through setTargetPercentage, which writes from + (to − from) × t and skips any target that is
- * not a timer, so other nodes are never written. GXProgressTo reads its from value from the timer
- * at each start, while GXProgressFromTo keeps both values from creation.
+ * Drives a progress timer's percentage by linear interpolation. The timer is the target itself or,
+ * for a target of another type, the only progress timer among its direct children, so that a gauge
+ * built as a node around a timer can be the target. findProgressTimer holds that rule. Both
+ * actions pass their target through progressTarget at start, which logs a target that gives no
+ * timer. Each update goes through setTargetPercentage, which writes from + (to − from) × t and
+ * skips such a target, so nodes that are not timers are never written. GXProgressTo reads its from
+ * value from the timer at each start, while GXProgressFromTo keeps both values from creation.
  */
 #include "engine/actions/GXProgressActions.h"
 
 #include "engine/actions/GXActionCopy.h"
+#include "engine/base_nodes/GXNode.h"
+#include "engine/foundation/GXArray.h"
 #include "engine/misc_nodes/GXProgressTimer.h"
 #include "engine/platform/GXCommon.h"
 
@@ -15,15 +19,51 @@
 
 namespace {
 
-// Any other node would be written through as if it were a timer, so it is
-// refused with a log line and left alone.
+// The timer that an action on pTarget drives: the target itself, or else the
+// only progress timer among its direct children. Null when there is none, and
+// also when there are several; pSeveral, if given, is set to true in that case.
+GXProgressTimer* findProgressTimer(GXNode* pTarget, bool* pSeveral = nullptr)
+{
+    // A timer stands for itself, whatever children it has.
+    if (auto* pTimer = dynamic_cast<GXProgressTimer*>(pTarget)) {
+        return pTimer;
+    }
+    if (!pTarget) {
+        return nullptr;
+    }
+
+    GXProgressTimer* pFound = nullptr;
+    GXArray* pChildren = pTarget->getChildren();
+    GXObject* pChild = nullptr;
+    GXARRAY_FOREACH(pChildren, pChild)
+    {
+        auto* pTimer = dynamic_cast<GXProgressTimer*>(pChild);
+        if (!pTimer) {
+            continue;
+        }
+        // Sorting by z order can move the children between two frames, so the first of several
+        // timers need not stay the same one during a run. None of them is taken.
+        if (pFound) {
+            if (pSeveral) {
+                *pSeveral = true;
+            }
+            return nullptr;
+        }
+        pFound = pTimer;
+    }
+    return pFound;
+}
+
+// A target that gives no timer to drive is refused with a log line that tells
+// the reason, and left alone.
 GXProgressTimer* progressTarget(GXNode* pTarget)
 {
-    // The cast gives null both for a null target and for a node of another type.
-    auto* pTimer = dynamic_cast<GXProgressTimer*>(pTarget);
-    // A null target yields null without a log line; only a non-null node of another type is
-    // logged.
-    if (pTarget && !pTimer) {
+    bool bSeveral = false;
+    GXProgressTimer* pTimer = findProgressTimer(pTarget, &bSeveral);
+    // A null target yields null without a log line; only a non-null node is logged.
+    if (bSeveral) {
+        gxLog("Progress action: the target holds more than one progress timer");
+    } else if (pTarget && !pTimer) {
         gxLog("Progress action: the target is not a progress timer");
     }
     return pTimer;
@@ -31,9 +71,10 @@
 
 void setTargetPercentage(GXNode* pTarget, float from, float to, float t)
 {
-    // The type check is repeated on every frame rather than cached, so a wrong target is skipped
-    // on each update.
-    if (auto* pTimer = dynamic_cast<GXProgressTimer*>(pTarget)) {
+    // The search is repeated on every frame rather than cached: nothing here retains a child of
+    // the target, and it may be removed during the run. A target without a timer to drive is
+    // skipped on each update.
+    if (GXProgressTimer* pTimer = findProgressTimer(pTarget)) {
         // From 20 to 80 at t = 0.25 this writes 20 + 60 × 0.25 = 35.
         pTimer->setPercentage(from + (to - from) * t);
     }
@@ -69,6 +110,9 @@
 void GXProgressTo::startWithTarget(GXNode* pTarget)
 {
     GXActionInterval::startWithTarget(pTarget);
+    // A run that starts without a timer to drive may still get one as a child later. It then
+    // fills from 0, not from the value that an earlier run started with.
+    m_fFrom = 0.0f;
     if (GXProgressTimer* pTimer = progressTarget(pTarget)) {
         // The timer's current value becomes the start, so two runs in a row continue from where
         // the first stopped.
@@ -120,7 +164,8 @@
 void GXProgressFromTo::startWithTarget(GXNode* pTarget)
 {
     GXActionInterval::startWithTarget(pTarget);
-    // The result is ignored; the call only logs a wrong target.
+    // The result is ignored; the call only logs a target that is no timer and does not hold
+    // exactly one.
     progressTarget(pTarget);
 }
 
